The shutdown tests leave gaps around commands and work in progress. Nothing covers destroying a document whose worker has a stop pending in a long pause, has just been restarted out of one, or is blocked in a message box during a continuous run. Nothing checks that destruction waits for a worker busy inside a view refresh or a machine task, although the worker still uses the document then. The idle and running cases also never confirm the state the worker itself reports before shutdown. Please cover these situations and keep every existing check.

The parameterised test has one job: bring the worker into a named state, destroy the document, and check what the worker showed and touched. Its states are the two idle ones, three speeds of a continuous run, and two situations with an open message box. I want to extend that list where a user's command or a piece of work overlaps with shutdown, because that is where a worker thread is most likely to miss its signal to end.

The first gap is a stop given during a long pause. The run commands set the worker's flags, and all of them except stop also signal StepEvent. After OnStopSimulation in an hour-long pause, the flags therefore say one thing while the thread probably still sleeps on the old pause. Shutdown has to wake it anyway. StopPendingInHourPause creates this by running the counter loop at 3600 * 1000 ms, waiting for two refreshes, and then calling OnStopSimulation without waiting for any effect.

The second gap is a restart in the same pause. Here the worker is woken, ends its run and enters another one, so shutdown meets a worker in its second run and not its first. At present the only restart-like state is the fresh WaitingToStart. The new case calls OnRestart after the second refresh and waits for a third one. A third refresh alone could also come from the end of the old run, so the case additionally expects the worker to report WaitingToStart.

That leads to a weakness in the existing cases. Before the test calls EndWorker, it relies only on what Reach waited for, and for the idle and running cases that is a number of refreshes. Two refreshes are what Paused waits for and also what the run with an hour-long pause waits for. If a continuous run wrongly went into a pause, the hour-pause case would still pass, and would quietly test the paused state a second time.

The worker already publishes the missing information in m_runState, which it sets before it refreshes its views. I give ShutdownCase an optional expected RunState, and the test waits for it through Eventually between Reach and EndWorker. Waiting is better than a single read, because after a restart the value passes from Running to WaitingToStart on the worker's own schedule.

The expectation is optional because some states do not determine the reported value. The worker sets m_runState once a slice has published the chip, so while a box is open in the middle of an instruction the value probably still describes the time before that instruction. The pending stop is undetermined too, since the worker may not have looked at its flags yet. Demanding a value there would pin down timing and not behaviour. Putting the field last with a default of std::nullopt also lets the two existing message box cases stay exactly as they are.

For concrete values, take the case RunningWithHourPause. Today Reach returns after two refreshes and the document is destroyed, whatever m_runState says. With the expectation in place, the test goes on to shutdown only once m_runState is Running. If the worker reported Paused instead, Eventually would give up after its deadline of 20 seconds and the ASSERT_TRUE would stop the test with a message about the state.

The third gap is a message box during a continuous run. The existing BlockedInMessageBox case uses a single step, after which the worker would pause anyway, so it cannot show a run that wrongly continues once shutdown has closed the box. The new case needs a program that would provoke another box if it went on.

Such a program takes two words: RETURN at address 5 and GOTO 5 at address 0. The run starts at 5, the RETURN finds the stack empty and shows "Stek je prazan", and the return lands on address 0, from where GOTO 5 leads back to the RETURN. If the worker ends as it should, Texts() holds that message exactly once. If it carried on after its box was closed, it would show the message again, and the comparison with the one-element list would fail. The slice is meant to end after a box so that closing the window takes effect before the next instruction, and this case pins that down.

The last gap concerns the opposite error, a destruction that returns too early. StopWorker promises to join the worker, after which nothing touches the document, its views or its events. The existing check that no view is refreshed after EndWorker looks only at the time afterwards. I want a worker that is demonstrably busy when destruction begins, and a check that destruction does not finish while it is busy.

Two kinds of work can be held open from a test. CCountingView can hold its next refresh until Release, and OnMachineTask runs a given function on the worker's thread while it waits. For the task I first let a single step complete, so the worker is paused and waiting when the request arrives. The task then sets a flag and waits on a promise, which gives the test a certain moment to begin shutdown.

These two do not fit into Reach, because EndWorker runs the destruction to completion and would time out while the work is held. So they get a small fixture of their own. It destroys m_doc on a separate thread, waits for kSettle, checks that destruction has not finished, and only then calls the release function. Joining the thread goes through FinishesWithinDeadline, so a hang after the release still ends the test program with a message and does not stall it.

The settle time makes the negative check one-sided. On a very slow machine the separate thread might not have reached the destructor within 150 ms, and then the check passes without proving much. It cannot fail wrongly, though, provided the destructor really joins the worker. The task test adds a stronger condition that does not depend on time: when destruction has finished, the task must have run to its end.

Two smaller things follow. The comment in the InSecondMessageBoxOfAnInstruction case refers to the previous case, which becomes ambiguous with another blocking case in front of it, so it now speaks of the other blocking cases. The description at the top counts the states and names the further tests, so it has to say ten states and mention the busy worker. The only additional header is <optional>.

@@ -1,11 +1,14 @@
 /*
- * Drives a worker into each of seven states and then destroys its document, which must end the
- * worker promptly. The parameterised test first reaches a state through Reach, then calls
- * EndWorker. It checks that the message boxes shown are exactly the expected ones, and that no pin
- * or register view is refreshed once the worker has ended. Two further tests destroy fresh
- * documents at random moments just after their worker is created, and check that an open blocking
- * box holds a single step until it is answered.
+ * Drives a worker into each of ten states and then destroys its document, which must end the
+ * worker promptly. The parameterised test first reaches a state through Reach, confirms the state
+ * the worker reports where that is determined, then calls EndWorker. It checks that the message
+ * boxes shown are exactly the expected ones, and that no pin or register view is refreshed once
+ * the worker has ended. Two further tests destroy fresh documents at random moments just after
+ * their worker is created, and check that an open blocking box holds a single step until it is
+ * answered. The last two destroy a document whose worker is busy in a view or in a machine task,
+ * which must wait until that work is done.
  */
+#include <optional>
 #include <random>
 
 #include "worker_test_support.h"
@@ -18,7 +21,10 @@
     RunningAtSpeedZero,
     RunningWithTenSecondPause,
     RunningWithHourPause,
+    StopPendingInHourPause,
+    RestartedDuringHourPause,
     BlockedInMessageBox,
+    BlockedInMessageBoxWhileRunning,
     InSecondMessageBoxOfAnInstruction,
 };
 
@@ -28,6 +34,9 @@
     const char* name;
     State state;
     std::vector<std::string> boxes;  // every message the worker showed
+    // What the worker must report before shutdown begins; unset where the state leaves it open,
+    // as in the middle of an instruction.
+    std::optional<core::RunState> runState = std::nullopt;
 };
 
 class ShutdownTest : public WorkerTest, public testing::WithParamInterface<ShutdownCase> {
@@ -61,6 +70,19 @@
             case State::RunningWithHourPause:
                 RunCounterLoop(3600 * 1000, 2);
                 break;
+            case State::StopPendingInHourPause:
+                RunCounterLoop(3600 * 1000, 2);
+                // Stop only sets flags and does not signal StepEvent, so shutdown has to end the
+                // pause itself.
+                m_doc->OnStopSimulation();
+                break;
+            case State::RestartedDuringHourPause:
+                RunCounterLoop(3600 * 1000, 2);
+                // The restart cuts the pause short, and the worker refreshes again for its next
+                // run.
+                m_doc->OnRestart();
+                ASSERT_TRUE(WaitRefreshes(3));
+                break;
             case State::BlockedInMessageBox:
                 // RETURN with nothing on the stack.
                 LoadProgram({{5, words::kReturn}});
@@ -71,6 +93,15 @@
                 m_doc->OnSingleStep();
                 // Open() counts callers waiting inside Show, so 1 means the worker is blocked in
                 // the box.
+                ASSERT_TRUE(Eventually([&] { return m_boxes.Open() == 1; }));
+                break;
+            case State::BlockedInMessageBoxWhileRunning:
+                // The RETURN lands on word 0, whose GOTO leads back to it: a run that went on
+                // after shutdown closed the box would show another one.
+                LoadProgram({{0, words::kGoto5}, {5, words::kReturn}});
+                m_boxes.SetBlocking(true);
+                StartWorker();
+                m_doc->OnContinuousRun();
                 ASSERT_TRUE(Eventually([&] { return m_boxes.Open() == 1; }));
                 break;
             case State::InSecondMessageBoxOfAnInstruction:
@@ -91,8 +122,8 @@
                              {15, "30F0"},
                              {16, "0086"},    // MOVWF PORTB
                              {17, "2012"}});  // CALL 18
-                // As in the previous case, so shutdown has to close the first box and then meet
-                // the second.
+                // As in the other blocking cases, so shutdown has to close the first box and then
+                // meet the second.
                 m_boxes.SetBlocking(true);
                 StartWorker();
                 m_doc->OnContinuousRun();
@@ -114,6 +145,11 @@
 
 TEST_P(ShutdownTest, DestroyingTheDocumentEndsTheWorker) {
     ASSERT_NO_FATAL_FAILURE(Reach(GetParam().state));
+    // A number of refreshes alone does not tell a running worker from a paused one.
+    if (const auto expected = GetParam().runState) {
+        ASSERT_TRUE(Eventually([&] { return m_doc->m_pWorker->m_runState.load() == *expected; }))
+            << "the worker never reported the state this case is about";
+    }
 
     // A document that cannot be destroyed within the deadline ends the whole test program.
     EndWorker();
@@ -129,13 +165,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, ShutdownTest,
-    testing::Values(ShutdownCase{"WaitingToStart", State::WaitingToStart, {}},
-                    ShutdownCase{"Paused", State::Paused, {}},
-                    ShutdownCase{"RunningAtSpeedZero", State::RunningAtSpeedZero, {}},
-                    ShutdownCase{"RunningWithTenSecondPause", State::RunningWithTenSecondPause, {}},
-                    ShutdownCase{"RunningWithHourPause", State::RunningWithHourPause, {}},
+    testing::Values(ShutdownCase{"WaitingToStart", State::WaitingToStart, {},
+                                 core::RunState::WaitingToStart},
+                    ShutdownCase{"Paused", State::Paused, {}, core::RunState::Paused},
+                    ShutdownCase{"RunningAtSpeedZero", State::RunningAtSpeedZero, {},
+                                 core::RunState::Running},
+                    ShutdownCase{"RunningWithTenSecondPause", State::RunningWithTenSecondPause, {},
+                                 core::RunState::Running},
+                    ShutdownCase{"RunningWithHourPause", State::RunningWithHourPause, {},
+                                 core::RunState::Running},
+                    ShutdownCase{"StopPendingInHourPause", State::StopPendingInHourPause, {}},
+                    ShutdownCase{"RestartedDuringHourPause", State::RestartedDuringHourPause, {},
+                                 core::RunState::WaitingToStart},
                     ShutdownCase{
                         "BlockedInMessageBox", State::BlockedInMessageBox, {"Stek je prazan"}},
+                    ShutdownCase{"BlockedInMessageBoxWhileRunning",
+                                 State::BlockedInMessageBoxWhileRunning,
+                                 {"Stek je prazan"}},
                     ShutdownCase{"InSecondMessageBoxOfAnInstruction",
                                  State::InSecondMessageBoxOfAnInstruction,
                                  {"Stek je pun", "Stek je pun"}}),
@@ -181,4 +227,51 @@
     EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{"Stek je prazan"});
 }
 
+// The worker uses the document and its views until it ends, so destroying the document has to
+// wait for whatever the worker is in the middle of.
+class BusyWorkerTest : public WorkerTest {
+protected:
+    // Destroys the document on a thread of its own: that must not finish before release has let
+    // the worker go on, and must finish afterwards.
+    void ExpectDestructionWaitsFor(const std::function<void()>& release) {
+        std::atomic<bool> ended{false};
+        std::thread destruction([&] {
+            m_doc.reset();
+            ended.store(true);
+        });
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_FALSE(ended.load()) << "the document was gone while its worker was still busy";
+        release();
+        FinishesWithinDeadline([&] { destruction.join(); }, "destroying a busy worker's document");
+    }
+};
+
+TEST_F(BusyWorkerTest, DestructionWaitsForARefreshInProgress) {
+    LoadProgram({{5, words::kIncfCounter}, {6, words::kGoto5}});
+    StartWorker();
+    m_pins.HoldNext();
+    m_doc->OnSingleStep();
+    ASSERT_TRUE(m_pins.WaitHeld());
+    ExpectDestructionWaitsFor([&] { m_pins.Release(); });
+}
+
+TEST_F(BusyWorkerTest, DestructionWaitsForAMachineTaskInProgress) {
+    LoadProgram({{5, words::kIncfCounter}, {6, words::kGoto5}});
+    StartWorker();
+    m_doc->OnSingleStep();
+    ASSERT_TRUE(WaitRefreshes(2));
+
+    std::promise<void> release;
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    m_doc->OnMachineTask([&] {
+        started.store(true);
+        release.get_future().wait();
+        finished.store(true);
+    });
+    ASSERT_TRUE(Eventually([&] { return started.load(); }));
+    ExpectDestructionWaitsFor([&] { release.set_value(); });
+    EXPECT_TRUE(finished.load()) << "the worker ended without finishing its task";
+}
+
 }  // namespace
